The placement scene in the GameStep16 tests always starts with kind 2 and taste 3, and only that kind has items. A step that ignored the player's choices, or left the last item group dead, would therefore go unnoticed. The scene also has no way to end the step early, although the step promises that ending it stops the rubbing, the items and "btnNext". Please cover the other kinds and tastes, items touched before the rubbing is over, an item that narrowly misses the bowl and is tried again, and the step being ended mid-rub and mid-drag.

The scene's constructor takes no arguments and calls DataVo::setPetNo(2) and DataVo::setTaste(3) itself. Every test built on PlacementScene therefore starts from the same two choices. The items follow the same pattern: the last part of the "Items" clip, "x1", stands on frame 2 only, and the comment above the scene describes items for frame 2 alone. Kinds 1 and 3 would show an empty row.

That leaves a real hole. If the step went to frame 2 of "itemsMC" and frame 3 of "bowl" regardless of DataVo, a scene fixed to those values could not tell. GameStep16 also declares its groups as the letters "a" to "h", while the items that the scene describes as movable start with "a" or "b". A mistake at the far end of GROUP_LETTERS would pass as well.

I let the constructor take the kind and the taste, with 2 and 3 as defaults. A plain PlacementScene scene; keeps its present meaning, so the existing tests need no change. The alternative is to set DataVo again after construction, but the constructor finishes by starting the step, so a later value would come too late. The choices have to be in place before stage.start runs.

The other kinds also need something to carry. I put "c1" on frame 1 and "h1" on frame 3, both at (-300, 200), and leave frame 2 with its four items. "h1" is the useful one, because it belongs to the last group. Each new part is limited to its own frame, so the row of kind 2 looks as it did. The comment above the scene has to describe all three frames.

With PlacementScene(1, 2), "itemsMC" should stand on frame 1 and "bowl" on frame 2, and "a1" should not exist among the items. After twelve strokes, "c1" is carried to (20, 10) on the bowl and should be recorded under its name with exactly that point. PlacementScene(3, 1) does the same for "h1". Today neither scene can be built, and frame 1 of "Items" would have nothing to pick up anyway. Each scene owns its runtime, and DataVo holds values of the current run, so the second pass of the loop starts without the first one's record.

Items must also wait for the rubbing, since the step arms them once the good is used up. A short test carries "a1" to the bowl in a fresh scene and expects it to stay at x -300 with no record. I keep this apart from the kind test, so that a failure points directly at the order of the two phases.

The edge of the bowl deserves closer values. The disc has radius 80 and an item's box reaches 10 units to each side of its origin. With the origin at (85, 0), the box begins at x 75 and overlaps the disc, yet the origin is outside, so the item has to go back to (-300, 200). A test of box against disc would wrongly accept it. At (75, 0) the origin is inside while part of the box hangs over the edge, and the item should stay. Using the same item for both drops also shows that a miss does not make it unusable. I do not check its index here, because the point of this case is where an item may land.

For ending the step, I add a small helper to the scene that calls dispose inside runtime.update. StepStage starts a step inside an update too, so the call runs under the same conditions. Both cases need it, and a bare call to the step would skip the draining of frame scripts at the end of an update.

The mid-rub case also needs strokes that do not pick up the good again. At present rub clicks the good, moves to (-8, 0) and runs the stroke loop in one go. I move the loop into its own function and let rub call it, so the points and the number of ticks in rub stay the same. The new test can then go on sweeping after the step has ended, without a click that might hide what it is checking.

After five strokes the good and the bowl's animation should both be on frame 6, because they begin on frame 1 and advance one frame per stroke. The step is then disposed and twelve more sweeps follow. The first of these goes to x 8, where the fifth stroke already ended, so eleven real movements remain. That is more than the seven strokes still missing, so rubbing that was still alive would finish and show "btnNext". The test expects the animation to stay on frame 6, the button to stay hidden and "a1" to stay unarmed. I leave the good's final position and visibility open, because the contract only says that the rubbing ends.

The mid-drag case presses "a1", moves it to the stage point (100, 100) and disposes the step. GameStep16 documents that an item being dragged is let go where it is. A further move to (200, 150) and the release must therefore leave it at (100, 100), neither following the pointer nor returning to its row. That point is far from the bowl, so an ordinary release would send the item back, which makes the two outcomes easy to tell apart. Afterwards "a2" must not be movable, and a click on "btnNext" must produce no bus line.

These expectations rest on the step's documented contract and on the geometry of the scene. The helpers behind the rubbing and the item groups probably do their own cleanup when they are disposed, and the tests avoid depending on how. They look only at what a player could notice: frames, positions, records, the button and the menu event.

@@ -14,7 +14,8 @@
 namespace {
 
 // The main clip holds "stepMC" at its origin and "btnNext" at (350, 250). "stepMC" holds: "itemsMC" (a frame per
-// kind; frame 2 has the items "a1", "a2" and "b1" and the immovable "x1", in a row at y 200); the bowl "bowl" at
+// kind; frame 1 has the item "c1", frame 3 the item "h1", and frame 2 the items "a1", "a2" and "b1" and the
+// immovable "x1", each frame's in a row at y 200); the bowl "bowl" at
 // (0, 0) (a frame per taste) with "movieMC", a disc of radius 80 whose first child is a 12-frame animation; the
 // rubbed good "a" at (-300, -200) with 12 frames, its shadow "a_shadow" and the hint "handIndex1".
 struct PlacementScene {
@@ -22,14 +23,14 @@
     std::shared_ptr<GameStep16> step;
     static constexpr int GOOD_FRAMES = 12;
 
-    PlacementScene() {
+    explicit PlacementScene(int petNo = 2, int taste = 3) {
         stage.clip("main", 1, {{"Step", "stepMC"}, {"Button", "btnNext", 350, 250}});
         stage.clip("Step", 1,
                    {{"Items", "itemsMC"}, {"Bowl", "bowl"}, {"Shadow", "a_shadow", -300, -190}, {"Good", "a", -300, -200},
                     {"Shadow", "handIndex1", -250, -250}});
         stage.clip("Items", 3,
                    {{"Item", "a1", -300, 200, 2, 2}, {"Item", "a2", -200, 200, 2, 2}, {"Item", "b1", -100, 200, 2, 2},
-                    {"Item", "x1", 0, 200, 2, 2}});
+                    {"Item", "x1", 0, 200, 2, 2}, {"Item", "c1", -300, 200, 1, 1}, {"Item", "h1", -300, 200, 3, 3}});
         stage.clip("Item", 1, {}, {}, Drawing::rect(-10, -10, 20, 20));
         stage.clip("Bowl", 3, {{"Target", "movieMC"}});
         stage.clip("Target", 1, {{"Anim", "anim"}}, {}, Drawing::circle(80));
@@ -37,8 +38,8 @@
         stage.clip("Good", GOOD_FRAMES, {}, {}, Drawing::rect(-15, -15, 30, 30));
         stage.clip("Shadow", 1, {}, {}, Drawing::rect(-15, -5, 30, 10));
         stage.clip("Button", 1, {}, {}, Drawing::rect(0, 0, 80, 40));
-        DataVo::setPetNo(2);
-        DataVo::setTaste(3);
+        DataVo::setPetNo(petNo);
+        DataVo::setTaste(taste);
         step = stage.start<GameStep16>();
     }
 
@@ -52,7 +53,15 @@
     void rub(int strokes) {
         click("stepMC/a");
         stage.moveAndTick(onBowl(-8, 0));
+        sweep(strokes);
+    }
+    // Moves the pointer to and fro over the bowl, whatever it holds.
+    void sweep(int strokes) {
         for (int stroke = 1; stroke <= strokes; ++stroke) stage.moveAndTick(onBowl(stroke % 2 ? 8 : -8, 0));
+    }
+    // Ends the step as the step sequencer does before the next one.
+    void dispose() {
+        stage.runtime.update([this] { step->dispose(); });
     }
 };
 
@@ -105,6 +114,51 @@
     EXPECT_EQ(DataVo::posData().size(), 2u);
 }
 
+// The kind decides which items show and the taste which bowl; items up to the last group, "h", can be laid.
+TEST(GameStep16Test, TheChosenKindAndTasteDecideWhatShows) {
+    struct Choice {
+        int petNo;
+        int taste;
+        std::string item;
+    };
+    for (const Choice& choice : {Choice{1, 2, "c1"}, Choice{3, 1, "h1"}}) {
+        SCOPED_TRACE(choice.item);
+        PlacementScene scene(choice.petNo, choice.taste);
+        const std::string path = "stepMC/itemsMC/" + choice.item;
+        EXPECT_EQ(scene.stage.at("stepMC/itemsMC").currentFrame(), choice.petNo);
+        EXPECT_EQ(scene.stage.at("stepMC/bowl").currentFrame(), choice.taste);
+        EXPECT_EQ(scene.stage.at("stepMC/itemsMC").getChildByName("a1"), nullptr);
+
+        scene.rub(PlacementScene::GOOD_FRAMES);
+        scene.stage.carry(path, scene.onBowl(20, 10));
+        EXPECT_EQ(scene.object(path).localToGlobal({0, 0}), scene.onBowl(20, 10));
+        ASSERT_EQ(DataVo::posData().count(choice.item), 1u);
+        EXPECT_EQ(DataVo::posData().at(choice.item).pt, (rt::Point{20, 10}));
+    }
+}
+
+TEST(GameStep16Test, ItemsWaitForTheRubbing) {
+    PlacementScene scene;
+    scene.stage.carry("stepMC/itemsMC/a1", scene.onBowl());
+    EXPECT_EQ(scene.object("stepMC/itemsMC/a1").x(), -300);
+    EXPECT_TRUE(DataVo::posData().empty());
+}
+
+// An item's origin decides, not its box, and an item that went back can be carried again.
+TEST(GameStep16Test, AnItemThatMissedCanBeCarriedAgain) {
+    PlacementScene scene;
+    scene.rub(PlacementScene::GOOD_FRAMES);
+    auto& a1 = scene.object("stepMC/itemsMC/a1");
+    scene.stage.carry("stepMC/itemsMC/a1", scene.onBowl(85, 0)); // its box still overlaps the disc
+    EXPECT_EQ(a1.x(), -300);
+    EXPECT_EQ(a1.y(), 200);
+    EXPECT_TRUE(DataVo::posData().empty());
+    scene.stage.carry("stepMC/itemsMC/a1", scene.onBowl(75, 0));
+    EXPECT_EQ(a1.localToGlobal({0, 0}), scene.onBowl(75, 0));
+    ASSERT_EQ(DataVo::posData().count("a1"), 1u);
+    EXPECT_EQ(DataVo::posData().at("a1").pt, (rt::Point{75, 0}));
+}
+
 // "btnNext" pressed as soon as it shows ends the step with nothing laid and no record written.
 TEST(GameStep16Test, NextRightAfterTheRubbingLaysNothing) {
     PlacementScene scene;
@@ -115,3 +169,36 @@
     EXPECT_EQ(scene.stage.bus.lines, std::vector<std::string>{"SHOW_MENU:1:-"});
     EXPECT_TRUE(DataVo::posData().empty());
 }
+
+TEST(GameStep16Test, DisposeEndsTheRubbingUnderWay) {
+    PlacementScene scene;
+    scene.rub(5);
+    ASSERT_EQ(scene.stage.at("stepMC/a").currentFrame(), 6);
+    ASSERT_EQ(scene.stage.at("stepMC/bowl/movieMC/anim").currentFrame(), 6);
+    scene.dispose();
+    scene.sweep(PlacementScene::GOOD_FRAMES);
+    EXPECT_EQ(scene.stage.at("stepMC/bowl/movieMC/anim").currentFrame(), 6);
+    EXPECT_FALSE(scene.object("btnNext").visible());
+    scene.stage.carry("stepMC/itemsMC/a1", scene.onBowl());
+    EXPECT_EQ(scene.object("stepMC/itemsMC/a1").x(), -300);
+}
+
+// An item being dragged stays where it is; the other items and "btnNext" no longer answer.
+TEST(GameStep16Test, DisposeLetsGoOfTheDraggedItem) {
+    PlacementScene scene;
+    scene.rub(PlacementScene::GOOD_FRAMES);
+    auto& a1 = scene.object("stepMC/itemsMC/a1");
+    const rt::Point from = scene.stage.stagePoint("stepMC/itemsMC/a1");
+    scene.stage.runtime.press(from.x, from.y);
+    scene.stage.moveAndTick({100, 100});
+    scene.dispose();
+    scene.stage.moveAndTick({200, 150});
+    scene.stage.runtime.release(200, 150);
+    EXPECT_EQ(a1.localToGlobal({0, 0}), (rt::Point{100, 100}));
+
+    scene.stage.carry("stepMC/itemsMC/a2", scene.onBowl());
+    EXPECT_EQ(scene.object("stepMC/itemsMC/a2").x(), -200);
+    EXPECT_TRUE(DataVo::posData().empty());
+    scene.click("btnNext", {10, 10});
+    EXPECT_TRUE(scene.stage.bus.lines.empty());
+}
